The attachment tests can pass although a definition loses data when it is saved or cloned. The save test never compares the first bone, kept bone names, rotation flags or effect file, and relies on two saves having equal bytes, which also holds when both lack the same value. The clone test compares rotation flags but not the rotation, and does not check that the second bone belongs to the model the clone was made for. Losing any of these should fail a check that names the value, and the save test should show that its sources really hold bones and rotations.

The comment above SavedDefinitionsReadBackAndSaveTheSame says that the byte comparison covers whatever the field checks leave out. That is wrong for one kind of loss. The test writes the source, reads it back, writes the result and compares the two outputs. If WriteList omits a value, the first output lacks it, the definition read back lacks it, and the second output lacks it too. The bytes are equal and the test passes.

The field checks therefore have to carry that case, and they are incomplete. They compare name, count, stateFlags, bone2 and rotation, but not bone1, rotationFlags, the library entry or boneNames. Take the first kept definition, which names bone_1 with Y 0.5 X 0.25. If saving dropped its bone name, the source would hold "{bone_1 -}" and the copy "- -". For a definition read without a model both bone2 pointers are null, so today nothing notices. With the bones compared as text, the same loss fails and prints both strings.

The clone test has a similar hole. It compares bone names as text and then checks the pointer of bone1 against the other chain, because both chains use the same names. The second bone gets only the text comparison. A clone that kept the source's pointer to bone_2 would still read "bone_2" and pass, although that bone belongs to the wrong model. Checking both pointers against other.Bone closes this. A null second bone is skipped in the pointer check, since the text comparison already requires "-" in that place. The rotation is the other omission: a clone with the right rotationFlags and an identity matrix passes now, so I compare the matrices with Near as well.

The save test would need the same "names in braces or resolved bones" text that DefinitionSyntax and the clone test each build inline. A third copy invites the three to drift apart, so I put the formatting in one small helper, Bones, beside Name. The existing expectations such as "bone_0 bone_2" stay as they are, because the helper produces the same text: names in braces when boneNames is set, otherwise the two resolved bones with "-" for none.

I considered comparing the saved bytes with a fixed byte string instead. That would also catch a value the writer omits, but it ties the test to the layout of the tree, and a failure would not say which field is wrong. Comparing fields keeps the failure readable. The byte comparison still has a use, because it shows that reading and writing again is stable, so I keep it and correct the comment to say what it proves and what it cannot.

Comparing source with result has its own blind spot, which the present check of kept[1]->count against 15 already addresses for the count: equal defaults on both sides also pass. I extend that idea to the new comparisons. The sources must show "{bone_1 -}", "- -" and "{bone_1 bone_2}" for the kept list, and "bone_0 bone_2" and "bone_3 -" for the resolved one. The rotation flags must be 3 for the first kept definition and 1 for the second resolved one, and the matrix of the former must differ from the identity.

Flags 1 and 3 are both worth pinning, because they are saved differently. FxAttachment's rotation chunk is the flags byte alone unless bit 1 is set, and only then do the nine floats follow. The definition with flags 1 has an identity matrix, so the existing rotation comparison cannot tell whether its flag survives.

The new expectations follow the declared contract: WriteSave stores the file, both bones, the count, the state, the rotation and the name when set, and Clone keeps the rotation and finds bones on the model it is given. The one point I infer is that reading without a model keeps the saved names. That is how SetBones is documented, and ReadSave probably goes through it, so this still has to be confirmed by running the test. Comparing libraryEntry pointers is safe because the library holds one entry per lower-cased path while the source still uses it.

@@ -37,6 +37,13 @@
 };
 
 std::string Name(CalBone* bone) { return bone ? BoneName(bone) : "-"; }
+
+// The bones of a definition as "first second", "-" for none. When names were kept, they are given
+// instead of the bone pointers. The braces keep an unresolved pair from passing as a resolved one.
+std::string Bones(const FxAttachment& d) {
+    if (d.boneNames) return "{" + d.boneNames->first.value_or("-") + " " + d.boneNames->second.value_or("-") + "}";
+    return Name(d.bone1) + " " + Name(d.bone2);
+}
 
 // A number after the first bone is a count that also picks the second bone that many places on:
 // bone_0 with 2 gives bone_2. A bracketed bone adds orientation values, and a leading list carries
@@ -70,11 +77,7 @@
         FxAttachmentList list = Parse(c.text, c.withModel ? &chain.instance : nullptr);
         ASSERT_EQ(list.size(), 1u);
         const FxAttachment& d = *list[0];
-        std::string bones = Name(d.bone1) + " " + Name(d.bone2);
-        // When names were kept, they are compared instead of the bone pointers. The braces keep an
-        // unresolved pair from passing as a resolved one.
-        if (d.boneNames) bones = "{" + d.boneNames->first.value_or("-") + " " + d.boneNames->second.value_or("-") + "}";
-        EXPECT_EQ(bones, c.bones);
+        EXPECT_EQ(Bones(d), c.bones);
         EXPECT_EQ(d.count, c.count);
         EXPECT_EQ(d.rotationFlags, c.rotationFlags);
         EXPECT_EQ(d.name, c.name);
@@ -170,14 +173,17 @@
         // carried over, while bones that were already resolved are dropped, since they belong to
         // the model of the source.
         std::unique_ptr<FxAttachment> copy = c.source->Clone(c.model);
-        std::string bones = Name(copy->bone1) + " " + Name(copy->bone2);
-        if (copy->boneNames) bones = "{" + copy->boneNames->first.value_or("-") + " " + copy->boneNames->second.value_or("-") + "}";
-        EXPECT_EQ(bones, c.bones);
+        EXPECT_EQ(Bones(*copy), c.bones);
         if (c.model) {
             // The pointers are compared because both chains use the same names, so a matching name
-            // would not show whose bone it is.
-            EXPECT_EQ(copy->bone1, other.Bone(BoneName(copy->bone1).c_str())) << "a bone of the model given";
+            // would not show whose bone it is. A missing bone was checked with the names.
+            for (CalBone* bone : {copy->bone1, copy->bone2}) {
+                if (!bone) continue;
+                EXPECT_EQ(bone, other.Bone(BoneName(bone).c_str())) << "a bone of the model given";
+            }
         }
+        // The flags alone would not show a matrix left at the identity.
+        EXPECT_TRUE(Near(copy->rotation, c.source->rotation));
         EXPECT_EQ(copy->libraryEntry, c.source->libraryEntry);
         EXPECT_EQ(copy->name, c.source->name);
         EXPECT_EQ(copy->stateFlags, c.source->stateFlags);
@@ -197,8 +203,9 @@
     EXPECT_EQ(FxStateFromName(nullptr), 0);
 }
 
-// Writes each list, reads it back and writes it again. The field checks show which value was lost,
-// and the byte comparison covers whatever they leave out.
+// Writes each list, reads it back and writes it again. The field checks show which value was lost.
+// The byte comparison only shows that the two saves agree: a value the first save leaves out is
+// missing from the second as well, so every value a definition saves needs a field check.
 TEST_F(FxAttachmentTest, SavedDefinitionsReadBackAndSaveTheSame) {
     FxAttachmentList kept = Parse(
         "[(name arc) (state REMOVE_ON_DIE) data\\fx\\a.glow [bone_1 Y 0.5 X 0.25]] [data\\fx\\a.glow 15] "
@@ -217,16 +224,28 @@
             EXPECT_EQ(read[i]->name, (*source)[i]->name);
             EXPECT_EQ(read[i]->count, (*source)[i]->count);
             EXPECT_EQ(read[i]->stateFlags, (*source)[i]->stateFlags);
+            EXPECT_EQ(Bones(*read[i]), Bones(*(*source)[i]));
+            EXPECT_EQ(read[i]->bone1, (*source)[i]->bone1);
             EXPECT_EQ(read[i]->bone2, (*source)[i]->bone2);
+            EXPECT_EQ(read[i]->libraryEntry, (*source)[i]->libraryEntry);
+            EXPECT_EQ(read[i]->rotationFlags, (*source)[i]->rotationFlags);
             EXPECT_TRUE(Near(read[i]->rotation, (*source)[i]->rotation));
         }
         TreeWriter second;
         FxAttachment::WriteList(second, read, "fxl");
         EXPECT_EQ(Bytes(first.Root()), Bytes(second.Root()));
     }
-    // Shows that the count really was 15 in the source. Otherwise the comparison above would also
-    // pass with zeros on both sides.
+    // Shows that the sources really held a count, bones and rotations. Otherwise the comparisons
+    // above would also pass with defaults on both sides.
     EXPECT_EQ(kept[1]->count, 15);
+    EXPECT_EQ(Bones(*kept[0]), "{bone_1 -}");
+    EXPECT_EQ(Bones(*kept[1]), "- -");
+    EXPECT_EQ(Bones(*kept[2]), "{bone_1 bone_2}");
+    EXPECT_EQ(Bones(*resolved[0]), "bone_0 bone_2");
+    EXPECT_EQ(Bones(*resolved[1]), "bone_3 -");
+    EXPECT_EQ(kept[0]->rotationFlags, 3);
+    EXPECT_FALSE(Near(kept[0]->rotation, kIdentity));
+    EXPECT_EQ(resolved[1]->rotationFlags, 1);
 
     TreeWriter empty;
     FxAttachment::WriteList(empty, {}, "fxl");
